The formatting and parsing tests for numbers repeat themselves. Similar row types and the same checking loops are written out for formatFixed and formatNumeric. parseDouble and parseInteger each have their own rejection loop, and formatShortest repeats one assertion per value. The copies also differ in what they report: a failing formatFixed row shows neither the number nor the count of decimals that went in.

Please have these checks share their row type and loops, and keep every number, text and expected result. A failure in them should name the function tested and its input.

The checks in question come in two shapes. One takes a number, formats it and compares the result with a text. The other takes a text and expects the parser to give nothing. Both shapes are written out by hand wherever they occur, so the same few lines exist several times with small differences.

The formatting shape is the more repetitive one. The formatNumeric test declares a local struct with value and text, fills an array and loops over it. The formatFixed test does the same with a third field, decimals. The formatShortest test has no table at all and repeats a full EXPECT_EQ for each of five numbers. A reader has to compare these pieces to see that they check the same thing.

The copies have also drifted apart. The formatNumeric loop streams row.value into the assertion, but the formatFixed loop streams nothing. In a loop, gtest prints the expression formatFixed(row.value, row.decimals) and the two strings, and neither string tells me which number went in. Take the row with 2.5, 0 and "2", and suppose formatFixed wrongly gave "3". The failure would then show "3" against "2", without mentioning 2.5 or the 0 decimals.

I want one row type, PrintedNumber, and one loop, expectPrinted, which takes the formatting function and a list of rows. There is a cost to moving an assertion into a helper: the reported line and expression then belong to the helper, so format(row.value) no longer says which function is being tested. For that reason the helper also takes the function's name and streams it with the value. For formatShortest this matters most, because its direct assertions spell out both the function and the number today, and I do not want to lose that.

formatFixed needs a second argument, and the row type should not carry a field that the other formatters would ignore. I group its rows by decimals instead. A small expectFixed binds the count in a lambda, puts it into the name and hands the rows on to expectPrinted. The same imagined failure for 2.5 then also carries "formatFixed to 0 decimals given 2.5", which is enough to find the row without counting through a table.

Grouping changes the order in which the formatFixed rows run, but that has no effect on what is checked. Each call only depends on its arguments, and EXPECT_EQ lets the remaining rows run after a failure. All nine rows stay: three with 0 decimals, three with 2, and one each with 1, 20 and -1. The last one matters because a negative count means six decimals, so 7 must still give "7.000000".

The alternative would be to make the loop generic over the row type and let each caller supply a lambda that takes a whole row. That would keep the three-column table in one piece, but formatNumeric and formatShortest would then need a lambda only to unpack row.value. With the design I prefer, these two are passed directly as functions, and only formatFixed needs an adapter.

The rejection loops for parseDouble and parseInteger are the second shape, and they differ only in the function and the texts. They get expectRejected, again with the function's name. The parsers return different optional types, so the parser is a template parameter, and EXPECT_FALSE only needs the result to convert to bool, as it does now. For the text "1e", parseDouble must still return an empty optional, and a failure says "parseDouble given 1e". The texts become std::string_view before the call instead of during it, which is the type that both parsers take anyway.

I leave the formatGeneral assertions as they are. The one for 1e20 passes a precision of 10, while the header gives that parameter a default of 6, and a function pointer does not carry a default argument. Putting them into shared rows would take one lambda for the explicit precision and another for the default, which is no shorter than the plain calls. Those calls already show the function and its arguments in a failure. For the same reason formatInteger keeps its single assertion, which also takes a 64-bit integer that does not belong in a row of doubles.

The row lists are std::initializer_list parameters, so a call can write its rows in braces without declaring an array first. This needs the initializer_list header, which I include directly instead of relying on another header to bring it in. Brace initialisation forbids narrowing, but the integer literals 1731700000 and 7 are constants that a double holds exactly, so they are allowed as values. NAN and INFINITY also convert to double without trouble.

The signed and non-finite rows deserve care, because they are easy to lose when rows move. formatFixed must give "-0" for -0.0, while formatNumeric must give "0" for the same number, so these two expectations have to stay with their own functions. The expected texts for NaN and infinity are compared as strings, so NaN being unequal to itself plays no part. The value is only streamed into the message.

No new cases are needed, since what the number functions must do does not change and nothing outside the tests is touched. What has to be pinned down is what is pinned today: twelve texts rejected by parseDouble, eight by parseInteger, five formatShortest results and eight formatNumeric results, besides the nine for formatFixed. The comments beside these checks describe the expected results and not the loops, so they remain true as they stand.

@@ -11,11 +11,39 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Ostrel {
 
 namespace {
+
+// A number and the text that a formatting function must give for it.
+struct PrintedNumber {
+    double value;
+    std::string_view text;
+};
+
+// Formats the value of every row and compares the result with the row's text. A failure is reported
+// at the line in here, so the message names the function and the value.
+template <typename Format>
+void expectPrinted(std::string_view function, Format format, std::initializer_list<PrintedNumber> rows) {
+    for (const auto& row : rows)
+        EXPECT_EQ(format(row.value), row.text) << function << " given " << row.value;
+}
+
+// The same for formatFixed, where the message also needs the number of decimals.
+void expectFixed(int decimals, std::initializer_list<PrintedNumber> rows) {
+    const auto format = [decimals](double value) { return formatFixed(value, decimals); };
+    expectPrinted("formatFixed to " + std::to_string(decimals) + " decimals", format, rows);
+}
+
+// Expects a parsing function to give nothing for every one of the texts.
+template <typename Parse>
+void expectRejected(std::string_view function, Parse parse, std::initializer_list<std::string_view> texts) {
+    for (const auto text : texts)
+        EXPECT_FALSE(parse(text)) << function << " given " << text;
+}
 
 void checkNumberTables() {
     // Exponents that overflow give infinities and underflow gives zero rather than failure; inf
@@ -31,8 +59,8 @@
     // NaN never equals itself, so it is tested apart. Below, only the whole text counts: blanks, a
     // comma, hex, a bare exponent or a repeated sign make parsing fail.
     EXPECT_TRUE(std::isnan(parseDouble("nan").value_or(0)));
-    for (const auto* text : {"", " 1", "1 ", "1,5", "0x10", "1e", "--1", "+-1", ".", "abc", "1.5.2", "e5"})
-        EXPECT_FALSE(parseDouble(text)) << text;
+    expectRejected("parseDouble", parseDouble,
+        {"", " 1", "1 ", "1,5", "0x10", "1e", "--1", "+-1", ".", "abc", "1.5.2", "e5"});
     EXPECT_EQ(formatFixed(1234.5678, 2), "1234.57");
     EXPECT_EQ(formatGeneral(0.0001), "0.0001");
 }
@@ -80,23 +108,18 @@
     EXPECT_EQ(parseInteger("-0"), 0);
     // The int64 maximum is read, and one more fails rather than wrapping.
     EXPECT_EQ(parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    for (const auto* text : {"", "+", "-", "+-1", "9223372036854775808", "1.0", "1 ", "0x1"})
-        EXPECT_FALSE(parseInteger(text)) << text;
+    expectRejected("parseInteger", parseInteger, {"", "+", "-", "+-1", "9223372036854775808", "1.0", "1 ", "0x1"});
 }
 
 TEST(Numbers, printAsC) {
     // Fixed output rounds ties to even, so 2.5 gives 2 and 3.5 gives 4. 1.005 becomes 1.00 because
     // its double lies just below 1.005. A negative count gives six decimals, and NaN and infinity
     // print as nan and -inf.
-    const struct {
-        double value;
-        int decimals;
-        std::string_view text;
-    } fixed[]
-        = {{2.5, 0, "2"}, {3.5, 0, "4"}, {-0.0, 0, "-0"}, {1.005, 2, "1.00"}, {1e22, 1, "10000000000000000000000.0"},
-            {0.1, 20, "0.10000000000000000555"}, {7, -1, "7.000000"}, {NAN, 2, "nan"}, {-INFINITY, 2, "-inf"}};
-    for (const auto& row : fixed)
-        EXPECT_EQ(formatFixed(row.value, row.decimals), row.text);
+    expectFixed(0, {{2.5, "2"}, {3.5, "4"}, {-0.0, "-0"}});
+    expectFixed(2, {{1.005, "1.00"}, {NAN, "nan"}, {-INFINITY, "-inf"}});
+    expectFixed(1, {{1e22, "10000000000000000000000.0"}});
+    expectFixed(20, {{0.1, "0.10000000000000000555"}});
+    expectFixed(-1, {{7, "7.000000"}});
     // The general form keeps the given number of significant digits, six by default, so 123456789
     // becomes 1.23457e+08.
     EXPECT_EQ(formatGeneral(1e20, 10), "1e+20");
@@ -107,24 +130,18 @@
 
 TEST(Numbers, printShortestDigitsThatReadBack) {
     // Whole values keep a .0 and are not written with an exponent, even at 1e22.
-    EXPECT_EQ(formatShortest(1731700000), "1731700000.0");
-    EXPECT_EQ(formatShortest(1731700000.123), "1731700000.123");
-    EXPECT_EQ(formatShortest(-0.1), "-0.1");
-    EXPECT_EQ(formatShortest(1e22), "10000000000000000000000.0");
-    EXPECT_EQ(formatShortest(-HUGE_VAL), "-inf");
+    expectPrinted("formatShortest", formatShortest,
+        {{1731700000, "1731700000.0"}, {1731700000.123, "1731700000.123"}, {-0.1, "-0.1"},
+            {1e22, "10000000000000000000000.0"}, {-HUGE_VAL, "-inf"}});
     EXPECT_EQ(formatInteger(-9223372036854775807 - 1), "-9223372036854775808");
 }
 
 TEST(Numbers, formatNumericDropsWhatSaysNothing) {
     // formatNumeric rounds to six decimals and drops trailing zeros: 0.0000006 becomes 0.000001,
     // 0.0000003 becomes 0, and -0 loses its sign.
-    const struct {
-        double value;
-        std::string_view text;
-    } rows[] = {{2.9999999999, "3"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {-0.0, "0"}, {1e19, "10000000000000000000"},
-        {0.0000006, "0.000001"}, {0.0000003, "0"}, {100.10, "100.1"}};
-    for (const auto& row : rows)
-        EXPECT_EQ(formatNumeric(row.value), row.text) << row.value;
+    expectPrinted("formatNumeric", formatNumeric,
+        {{2.9999999999, "3"}, {1.5, "1.5"}, {-0.25, "-0.25"}, {-0.0, "0"}, {1e19, "10000000000000000000"},
+            {0.0000006, "0.000001"}, {0.0000003, "0"}, {100.10, "100.1"}});
     // Conversion truncates toward zero, saturates at the int64 maximum and maps NaN to 0.
     EXPECT_EQ(numericAsInt64(-3.9), -3);
     EXPECT_EQ(numericAsInt64(1e30), std::numeric_limits<std::int64_t>::max());
